The advance table in the NullAudioDevice tests leaves gaps around how playback moves. Each row starts at 0, takes all its seconds in one Advance call and runs on a single voice, although a game calls Advance once per frame with several voices playing. Please cover voices that start partway into the clip, the same rows advanced over many small frames, and two voices with different clips and pitches on one device. A failing row should also show its own name and settings, because today its label never reaches the output.

The table test takes a row, sets looping and pitch on the fixture's voice, plays it and calls Advance once with the row's seconds. It then compares state and clip time. That pins down the basic arithmetic on a 1 s clip, but it is narrower than the way the device is used.

The first gap is the start position. Play begins a stopped voice at the time set while it was stopped, so clip time after an advance is really the start plus advance times pitch. AdvanceCase has no field for a start, so each row covers only the special case where that term is 0.

Two mistakes could hide behind that. A device might scale the start by the pitch, or a looping voice might wrap back to its start instead of to the beginning of the clip. With a start of 0, both mistakes give the correct result.

The second gap is the size of the step. The AudioDevice interface says Advance is called once per frame, yet the row that runs past the end does so in a single 1.5 s call. After that call nothing else happens, so the row cannot tell whether a voice that has ended stays where it is when more frames arrive.

The third gap is in the reporting. The label in `what` is never read by the test body, and the instantiation passes no name generator. GoogleTest therefore numbers the rows, and because AdvanceCase has no printer, it shows the parameter as raw bytes. Someone looking at a failure has to count rows to learn which one it was.

For the start position I add a `start` field to AdvanceCase and set it with SetTime before Play. The existing rows get 0.0f. Zero is a valid time for a 1 s clip and is also where Play begins by default, so those rows keep their meaning and their expected values.

A separate test with its own hand-written positions would also work, but the start belongs to the same formula as pitch and looping. Keeping it in the table lets it combine with both. One new row starts at 0.25 with pitch 2 and advances 0.25 s, which must give 0.75. A device that scaled the start would reach 1.0 and stop.

The looping row starts at 0.75 and advances 0.5 s, which gives 1.25 and wraps to 0.25. The present table has no way to write that row down. The rows that use a later start all expect a voice that is still playing. What Time reads after such a voice ends by itself is probably 0, but the interface does not spell it out, so I do not assert it.

For the frame steps I prefer a second parameterised test over another column. With a column, only the rows that set it would be checked in small steps. With a second TEST_P, each row runs both ways and must meet the same expectations, which states the rule directly: the split of the time must not matter.

The number of frames needs some care. The row that advances exactly 1.0 s must still land on the end, because that already counts as finished. Eight is a power of two, so dividing by it is exact in floating point and eight steps of 0.125 sum to exactly 1.0. With ten frames, rounding could leave the voice just short of the end and make that row fail for no good reason.

The row with 1.5 s shows what this adds. In eight frames of 0.1875 s the voice reaches 1.125 on the sixth frame, so it stops there, and two more frames follow. The expected result is still Stopped at 0. A device that kept moving stopped voices would show a time of 0.375, which the single call cannot reveal. For 2.25 s looping, the steps are 0.28125 s and the final time is 0.25, as before.

The setup is now needed by two tests, so it moves into a StartRow helper on the parameterised fixture. For the labels I turn the strings into identifiers such as MidClip and PastTheEnd, since GoogleTest accepts only letters, digits and underscores in a generated name. The generator can then return `what` unchanged. A PrintTo overload next to the struct writes looping, pitch, start and advance in words. The table itself becomes a constexpr array passed through ValuesIn, which keeps each row on one line. The visible effect is that the generated test names end in a label instead of an index, so any filter written with an index would need the new name.

The two-voice case does not fit a row that describes one voice, so it is a plain TEST_F. The fixture's voice plays its 1 s clip at pitch 1 beside a second voice with a 4 s clip at pitch 2. After 0.25 s they must read 0.25 and 0.5. Pausing the first and advancing 0.5 s must leave it at 0.25 while the second reaches 1.5. Resuming it and advancing 1.0 s carries it past its end, so it stops, while the second is still playing at 3.5. This catches a shared pitch, a pause that affects the whole device, or an end that stops more than its own voice.

The comments have to follow. The file's opening comment says the table is about looping and pitch, so it now mentions the start, frame-by-frame time and voices side by side. The comment above the rows gives the formula without a start, so it gains that term and the reason the later starts are there. The expected states, times and tolerance of the existing rows stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the voice rules of NullAudioDevice, whose playback is moved on by explicit Advance calls,
  * so states and times can be compared with worked numbers. Most tests use the fixture's one voice,
- * loaded with a 1 s tone. A table covers how looping and pitch turn advanced seconds into clip
- * time, and the remaining tests cover the order of Play, Pause, Stop and SetTime, clip changes,
- * and the voice limit.
+ * loaded with a 1 s tone. A table covers how looping, pitch and the start time turn advanced
+ * seconds into clip time, in one call and frame by frame. The remaining tests cover the order of
+ * Play, Pause, Stop and SetTime, clip changes, voices playing side by side, and the voice limit.
  */
 #include "engine/audio/null_audio_device.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "audio_test_support.h"
 
@@ -26,41 +29,72 @@
   VoiceId voice;
 };
 
-// One row of the table: settings, seconds to advance, and the state and clip time expected
-// afterwards on a 1 s clip.
+// One row of the table: settings, clip time to start at, seconds to advance, and the state and clip
+// time expected afterwards on a 1 s clip.
 struct AdvanceCase {
-  const char* what;
+  const char* what;  // ends the test's name, so letters and digits only
   bool looping;
   float pitch;
+  float start;
   float advance;
   VoiceState state;
   float time;
 };
 
-class NullAudioDeviceAdvance : public NullAudioDeviceTest, public ::testing::WithParamInterface<AdvanceCase> {};
+// Lets GoogleTest show a failing row in words instead of bytes.
+void PrintTo(const AdvanceCase& c, std::ostream* os) {
+  *os << c.what << ": " << (c.looping ? "looping" : "once") << ", pitch " << c.pitch << ", start " << c.start
+      << " s, advance " << c.advance << " s";
+}
+
+class NullAudioDeviceAdvance : public NullAudioDeviceTest, public ::testing::WithParamInterface<AdvanceCase> {
+ protected:
+  // Applies the settings of a row and plays the voice from the row's start.
+  void StartRow(const AdvanceCase& c) {
+    device.SetLooping(voice, c.looping);
+    device.SetPitch(voice, c.pitch);
+    device.SetTime(voice, c.start);
+    device.Play(voice);
+  }
+};
 
 TEST_P(NullAudioDeviceAdvance, MovesPlayingVoicesOnTheClock) {
   const AdvanceCase& c = GetParam();
-  device.SetLooping(voice, c.looping);
-  device.SetPitch(voice, c.pitch);
-  device.Play(voice);
+  StartRow(c);
   device.Advance(c.advance);
   EXPECT_EQ(device.State(voice), c.state);
   EXPECT_NEAR(device.Time(voice), c.time, 1e-4f);
 }
 
-// Clip time is advance times pitch, then wrapped or ended. Looping for 2.25 s drops two whole
-// passes and leaves 0.25; pitch 2 for 0.6 s gives 1.2, past the end, so the voice stops and reads
-// 0. Landing on exactly 1.0 already counts as the end.
-INSTANTIATE_TEST_SUITE_P(Cases, NullAudioDeviceAdvance,
-                         ::testing::Values(AdvanceCase{"mid clip", false, 1.0f, 0.25f, VoiceState::Playing, 0.25f},
-                                           AdvanceCase{"past the end", false, 1.0f, 1.5f, VoiceState::Stopped, 0.0f},
-                                           AdvanceCase{"exactly the end", false, 1.0f, 1.0f, VoiceState::Stopped, 0.0f},
-                                           AdvanceCase{"looping wraps", true, 1.0f, 2.25f, VoiceState::Playing, 0.25f},
-                                           AdvanceCase{"double pitch", false, 2.0f, 0.25f, VoiceState::Playing, 0.5f},
-                                           AdvanceCase{"double pitch ends early", false, 2.0f, 0.6f,
-                                                       VoiceState::Stopped, 0.0f},
-                                           AdvanceCase{"half pitch", true, 0.5f, 1.5f, VoiceState::Playing, 0.75f}));
+TEST_P(NullAudioDeviceAdvance, EndsUpTheSameFrameByFrame) {
+  // A power of two divides exactly, so the row that lands on the end still lands on it.
+  constexpr int kFrames = 8;
+  const AdvanceCase& c = GetParam();
+  StartRow(c);
+  for (int i = 0; i < kFrames; ++i) device.Advance(c.advance / static_cast<float>(kFrames));
+  EXPECT_EQ(device.State(voice), c.state);
+  EXPECT_NEAR(device.Time(voice), c.time, 1e-4f);
+}
+
+// Clip time is start plus advance times pitch, then wrapped or ended. Looping for 2.25 s drops two
+// whole passes and leaves 0.25; pitch 2 for 0.6 s gives 1.2, past the end, so the voice stops and
+// reads 0. Landing on exactly 1.0 already counts as the end. The start is clip time already, so
+// pitch does not scale it, and a loop wraps to the beginning of the clip, not to the start.
+constexpr AdvanceCase kAdvanceCases[] = {
+    {"MidClip", false, 1.0f, 0.0f, 0.25f, VoiceState::Playing, 0.25f},
+    {"PastTheEnd", false, 1.0f, 0.0f, 1.5f, VoiceState::Stopped, 0.0f},
+    {"ExactlyTheEnd", false, 1.0f, 0.0f, 1.0f, VoiceState::Stopped, 0.0f},
+    {"LoopingWraps", true, 1.0f, 0.0f, 2.25f, VoiceState::Playing, 0.25f},
+    {"DoublePitch", false, 2.0f, 0.0f, 0.25f, VoiceState::Playing, 0.5f},
+    {"DoublePitchEndsEarly", false, 2.0f, 0.0f, 0.6f, VoiceState::Stopped, 0.0f},
+    {"HalfPitch", true, 0.5f, 0.0f, 1.5f, VoiceState::Playing, 0.75f},
+    {"LaterStart", false, 1.0f, 0.5f, 0.25f, VoiceState::Playing, 0.75f},
+    {"LaterStartDoublePitch", false, 2.0f, 0.25f, 0.25f, VoiceState::Playing, 0.75f},
+    {"LaterStartLoopingWraps", true, 1.0f, 0.75f, 0.5f, VoiceState::Playing, 0.25f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NullAudioDeviceAdvance, ::testing::ValuesIn(kAdvanceCases),
+                         [](const ::testing::TestParamInfo<AdvanceCase>& row) { return std::string(row.param.what); });
 
 TEST_F(NullAudioDeviceTest, PlayFollowsTheOpenAlRules) {
   device.Play(voice);
@@ -117,6 +151,28 @@
   device.SetClip(voice, nullptr);
   device.Play(voice);
   EXPECT_EQ(device.State(voice), VoiceState::Stopped);
+}
+
+TEST_F(NullAudioDeviceTest, AdvanceMovesEachVoiceByItsOwnSettings) {
+  const VoiceId fast = device.CreateVoice();
+  device.SetClip(fast, ToneClip(4.0f));
+  device.SetPitch(fast, 2.0f);
+  device.Play(voice);
+  device.Play(fast);
+  device.Advance(0.25f);
+  EXPECT_NEAR(device.Time(voice), 0.25f, 1e-5f);
+  EXPECT_NEAR(device.Time(fast), 0.5f, 1e-5f);
+  // Pausing one voice leaves the other running.
+  device.Pause(voice);
+  device.Advance(0.5f);
+  EXPECT_NEAR(device.Time(voice), 0.25f, 1e-5f);
+  EXPECT_NEAR(device.Time(fast), 1.5f, 1e-5f);
+  // The end of the short clip stops its own voice only.
+  device.Play(voice);
+  device.Advance(1.0f);
+  EXPECT_EQ(device.State(voice), VoiceState::Stopped);
+  EXPECT_EQ(device.State(fast), VoiceState::Playing);
+  EXPECT_NEAR(device.Time(fast), 3.5f, 1e-5f);
 }
 
 TEST(NullAudioDevice, GivesNoMoreVoicesThanItsLimitAndIgnoresUnknownOnes) {
